The test for paths that leave the media folders only shows refusals. Every crafted path in it contains "..", so nothing shows that a "." segment or a doubled slash is enough on its own to have a path refused. The removable query is only expected to answer false there, so a query that always said no would pass. Please also cover, for rings, wallpapers, photos and contact images, a file in its own writable folder: its plain path can be added and deleted, while roundabout spellings of that path are refused and leave the file alone. The existing checks must stay.

The present test builds a table of four managers, ring, wallpaper, photo and contact image, and sends each one four crafted paths. For each path it expects the add function to answer -1, the remove function to answer 1 and, where a removable query exists, that query to answer false. Those expectations are right, and I keep all of them. What concerns me is how little they distinguish.

The four tails are "../../../config/system/system.ini" and three variants that put "./", "/" or "x/" in front of the climb. The comment says these variants hide the climb, and that is what they do. Each of them still contains "..", however, so an implementation that looked for a ".." segment and ignored the other two forms would give the same answers.

The rule in MediaFiles.h is wider than that: a path with an empty, "." or ".." segment is never added, removed or reported removable. To pin down the first two forms, I need paths where they appear without any "..". Such a path stays inside the media folder, which is why a test about leaving the folders does not reach it.

The second weakness is that the removable query has no positive counterpart in this test. EXPECT_FALSE on m.canRemove is the only thing asked of it, so a function that returned false for every path would pass. In the same way, the loop expects only 1 from m.removes, and nothing near it shows the functions working on an ordinary file. A refusal means more when the plain path next to it succeeds.

Take the ring folder and a file named plain.wav. Under the present lines, neither "/data/userdata/sound/plain.wav" nor "/data/userdata/sound/./plain.wav" is tried at all. Under the new lines, the plain path is added with a position of at least 0 and reported removable. The spelling with "./" then gets -1 from adding, 1 from removing and false from the query. After that, the plain path is removed with 0 and the file is gone.

The second example is "/data/userdata/sound/two..dots.wav". It has two dots inside its file name, but no segment of it equals "..". The header speaks of segments, so this path has to be accepted, with a position of at least 0 from adding and 0 from removing. A plain substring search for ".." would wrongly refuse it. The four present tails cannot reveal that, because every one of them is meant to be refused.

The new case needs the same four managers and the same three refusal checks. The table is local to the existing test, so I would have to copy it or lift it out. I lift it to namespace scope as kManagers and keep its functions and folders as they are. Two copies of such a table could drift apart, and a manager added to one might be forgotten in the other.

The refusal checks become ExpectRefused, and the four list files are written by WriteLists. Both need members of MediaTest, namely host_ and List, so the alias MediaInterfaceTest becomes a small class derived from MediaTest. The suite keeps its name, and the existing tests go on using the fixture as before. The null test for the photos' missing query moves into ExpectRefused, so the comment on canRemove now names that helper instead of the loop.

I considered simply appending "./plain.wav" and similar tails to the existing loop. That would exercise the extra segment forms, but the file would not exist, and the comment about climbing to the root would no longer describe every tail. It would also leave the positive case out. A separate test can say what it is about and give a clearer failure.

The order of steps in the new test matters. If the file were written first, the list's initial scan would probably find it, and adding it would then count as adding a listed path. The interface answers -1 for that, or 0 for a contact image, so the result would say little about acceptance. I therefore ask for the removal of the plain path first. That should create the list while the file is still missing, and it also confirms the answer 1 for an unlisted path.

Once the file is written and listed, the detours "./", "/" and "x/../" are placed between the folder and the name. The folder already ends in a slash, so the second detour produces an empty segment. The third goes into a folder x and straight back, which makes it a ".." path that never leaves the media folder. After all three I check that the file still exists, because a wrong deletion matters more than a wrong return code.

The test ends by removing the plain path. The answer must be 0, the file must be gone, and a second removal must answer 1, which shows that the entry went together with the file. That final 0 also depends on the plain entry having survived the refused spellings, so a refusal that quietly dropped the entry would show up here. Each file is deleted before the next name is tried, so the rounds stay independent.

WriteLists marks each "Config:" folder readable and writable, exactly as the present setup does, and that is what lets the positive removals succeed. For rings, wallpapers and contact images the header says that removal needs a writable folder, whereas photos can be deleted either way. I do not add a read-only variant, because it concerns folder permissions rather than the way a path is spelled. The photo and contact-image folder names come from the table, and the new test relies on "Config:" standing for them, so that is worth confirming when it first runs.

Every add and remove call keeps going through host_->call, since the media lists belong to the main thread. The removable query is still called directly, as it is today, and by then the list should already exist. The existing test keeps its four tails and everything after the loop. The comment at the top of the file mentions only paths that could leave the folders, so I widen it to cover adding and deleting files by path.

@@ -1,5 +1,5 @@
 // The flat media functions: default icons, image types, which calls create a list, the media
-// areas of the configuration dispatch, and paths that could leave the media folders.
+// areas of the configuration dispatch, and the paths by which files are added and deleted.
 #include <unistd.h>
 
 #include "MediaFixture.h"
@@ -14,7 +14,47 @@
 // /data/userdata/sound/, where the tests put a.wav.
 const std::string kRingList = ListFile("RootRing", ".wav", {{"Config:", 1, 1}});
 
-using MediaInterfaceTest = MediaTest;
+// The flat functions of one media list that files can be added to and deleted from.
+struct Manager {
+    const char* name;
+    int (*add)(const std::string&);
+    int (*removes)(const std::string&);
+    // Null for photos, which have no such query here; ExpectRefused tests for that before calling.
+    bool (*canRemove)(const std::string&);
+    // What "Config:" stands for in the list file.
+    const char* folder;
+};
+const Manager kManagers[] = {
+    {"ring", CommonUnits_AddRing, CommonUnits_RemoveRing, CommonUnits_IsRingCanRemove, "/data/userdata/sound/"},
+    {"wallpaper", CommonUnits_AddWallpaper, CommonUnits_RemoveWallpaper, CommonUnits_IsWallpaperCanRemove,
+     "/data/userdata/wallpaper/"},
+    {"photo", CommonUnits_AddPhoto, CommonUnits_RemovePhoto, nullptr, "/data/userdata/ePhoto/"},
+    {"contact image", CommonUnits_AddContactImage, CommonUnits_RemoveContactImage,
+     CommonUnits_IsContactImageCanRemove, "/data/userdata/contact-image/"},
+};
+
+class MediaInterfaceTest : public MediaTest {
+protected:
+    // The list files of kManagers, each with its "Config:" folder, readable and writable.
+    void WriteLists() {
+        List("ring_file_list.xml", kRingList);
+        List("wallpaper_file_list.xml", ListFile("RootWallpaper", "", {{"Config:", 1, 1}}));
+        List("photo_file_list.xml", ListFile("RootPhoto", "", {{"Config:", 1, 1}}));
+        List("contact_image_file_list.xml", ListFile("RootContactImage", "", {{"Config:", 1, 1}}));
+    }
+
+    // The path is neither added nor removed, nor reported removable.
+    void ExpectRefused(const Manager& m, const std::string& path) {
+        SCOPED_TRACE(std::string(m.name) + " " + path);
+        EXPECT_EQ(host_->call([&] { return m.add(path); }), -1);
+        // As the path was not added, removal answers 1, the same code the lists give for a path
+        // they do not hold.
+        EXPECT_EQ(host_->call([&] { return m.removes(path); }), 1);
+        if (m.canRemove != nullptr) {
+            EXPECT_FALSE(m.canRemove(path));
+        }
+    }
+};
 
 TEST_F(MediaInterfaceTest, DefaultIconsAndImageTypes) {
     // The constant was filled during static initialisation, before any test ran, so it shows the
@@ -106,42 +146,15 @@
     // The file that the crafted paths point to. It has to exist, so that a wrong deletion would
     // show.
     root_.write("/config/system/system.ini", "[keep]\n");
-    List("ring_file_list.xml", kRingList);
-    List("wallpaper_file_list.xml", ListFile("RootWallpaper", "", {{"Config:", 1, 1}}));
-    List("photo_file_list.xml", ListFile("RootPhoto", "", {{"Config:", 1, 1}}));
-    List("contact_image_file_list.xml", ListFile("RootContactImage", "", {{"Config:", 1, 1}}));
-    struct Manager {
-        const char* name;
-        int (*add)(const std::string&);
-        int (*removes)(const std::string&);
-        // Null for photos, which have no such query here; the loop tests for that before calling.
-        bool (*canRemove)(const std::string&);
-        const char* folder;
-    };
-    const Manager managers[] = {
-        {"ring", CommonUnits_AddRing, CommonUnits_RemoveRing, CommonUnits_IsRingCanRemove, "/data/userdata/sound/"},
-        {"wallpaper", CommonUnits_AddWallpaper, CommonUnits_RemoveWallpaper, CommonUnits_IsWallpaperCanRemove,
-         "/data/userdata/wallpaper/"},
-        {"photo", CommonUnits_AddPhoto, CommonUnits_RemovePhoto, nullptr, "/data/userdata/ePhoto/"},
-        {"contact image", CommonUnits_AddContactImage, CommonUnits_RemoveContactImage,
-         CommonUnits_IsContactImageCanRemove, "/data/userdata/contact-image/"},
-    };
-    for (const Manager& m : managers) {
+    WriteLists();
+    for (const Manager& m : kManagers) {
         // Each tail climbs from a folder three levels deep to the root. For example,
         // /data/userdata/sound/ with ../../../ becomes /, and then /config/system/system.ini. The
         // others hide the climb behind "./", a doubled slash, or a folder x that the first step up
         // cancels.
         for (const char* tail : {"../../../config/system/system.ini", "./../../../config/system/system.ini",
                                        "/../../../config/system/system.ini", "x/../../../../config/system/system.ini"}) {
-            const std::string path = std::string(m.folder) + tail;
-            SCOPED_TRACE(std::string(m.name) + " " + path);
-            EXPECT_EQ(host_->call([&] { return m.add(path); }), -1);
-            // As the path was not added, removal answers 1, the same code the lists give for a
-            // path they do not hold.
-            EXPECT_EQ(host_->call([&] { return m.removes(path); }), 1);
-            if (m.canRemove != nullptr) {
-                EXPECT_FALSE(m.canRemove(path));
-            }
+            ExpectRefused(m, std::string(m.folder) + tail);
         }
         // A path outside every folder may be listed, but is not deleted.
         SCOPED_TRACE(m.name);
@@ -153,5 +166,33 @@
     }
 }
 
+TEST_F(MediaInterfaceTest, AFileIsAddedAndDeletedByItsPlainPathAlone) {
+    WriteLists();
+    for (const Manager& m : kManagers) {
+        // The second name has two dots in it, but no segment of its path is "..".
+        for (const char* name : {"plain.wav", "two..dots.wav"}) {
+            const std::string folder = m.folder;
+            const std::string path = folder + name;
+            SCOPED_TRACE(std::string(m.name) + " " + path);
+            // The list exists after this call at the latest, and the file does not yet. So the
+            // scan cannot have listed the path before it is added.
+            EXPECT_EQ(host_->call([&] { return m.removes(path); }), 1);
+            root_.write(path, "x");
+            EXPECT_GE(host_->call([&] { return m.add(path); }), 0);
+            if (m.canRemove != nullptr) {
+                EXPECT_TRUE(m.canRemove(path));
+            }
+            // The same file, spelled without leaving its folder: with a "." segment, with an empty
+            // one, and with a ".." that cancels the folder x.
+            for (const char* detour : {"./", "/", "x/../"}) ExpectRefused(m, folder + detour + name);
+            EXPECT_TRUE(root_.exists(path));
+            // The refused spellings left the entry in place too, so the plain path still works.
+            EXPECT_EQ(host_->call([&] { return m.removes(path); }), 0);
+            EXPECT_FALSE(root_.exists(path));
+            EXPECT_EQ(host_->call([&] { return m.removes(path); }), 1) << "the entry went with the file";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace media_test
